Let observers of the notification queue withdraw notifications that are already on their way out. While a turn of the run loop posts its due notifications, an observer may learn that a later one is obsolete. Dequeuing it at that moment has no effect today, and it is posted anyway. If the observer queues a coalescing replacement instead, both the old notification and the new one are delivered. Dequeuing and coalescing should also reach the due notifications whose turn has not come yet. Those already posted, or being posted, stay as they are, and the order of the rest must not change.

The queue promises two ways to take back a notification: `dequeueNotificationsMatching`, and the coalescing that `enqueueNotification` does before it looks at the posting style. Both go through the same search, and that search covers `asap_` and `idle_`. That is complete as long as these two lists hold everything that is still unposted, which is not true while `post` is running.

`post` moves the due entries out of their list into a local vector called `due`, erases them from the list, and then walks the vector. Taking them out first is right, because an observer may queue more and the new entries must wait for the next time. The side effect is that the entries behind the current one live in a local variable that no other member function can find. An observer that asks to drop one of them gets no error and no result.

Take an idle list with Opened followed by Selected, both in the default mode, and an observer of Opened that dequeues Selected by name. Under the present lines `due` holds both, `idle_` is empty, the search finds nothing, and Selected is posted right after Opened. With the new lines the search also looks at the batch, finds Selected in position 1, moves it out, and the loop ends after Opened.

The second case is coalescing. With the same two notifications, the observer of Opened queues a fresh Selected for the same object, idle style, coalescing on name and sender. Today the old Selected goes out in this batch and the new one follows at a later idle moment, so there are two deliveries where the caller asked for one. With the change the old one is withdrawn and only the replacement is posted, at the later moment. With `PostNow`, the replacement goes out at once and the old one does not follow it.

One alternative is to leave the entries in their list and remove them one at a time as they are posted. Then `post` needs some marker to separate entries that were due at the start from those queued meanwhile, and every callback could shift the positions it relies on. A nested loop run by an observer could also pick up the same entries. I prefer to keep the batch separate, as it is now, and make it findable.

The batch therefore becomes a small object, `PostingBatch`, that lives on the stack of `post`. It remembers its queue, the due notifications and the index of the next one. Batches can nest, because an observer may run the loop itself and cause another post, so each one links to the batch that was innermost before it. A constructor and destructor pair maintains the chain, which keeps it correct even when an exception that the `catch` does not handle unwinds through `post`. The chain is a plain static pointer, since the run loop and this queue belong to the main thread.

A search has to visit the outer batches as well as the innermost one, because the observer that dequeues may be running several levels down. It must also skip batches of other queues: a notification waiting in one queue should not vanish because another queue coalesces. Comparing the stored queue pointer is enough for that, and `post` already keeps the queue alive for the duration of the batch.

Withdrawing does not shrink the vector. It moves the reference out and leaves an empty slot, which `next` skips. The index of an outer batch thus stays valid whatever happens inside a callback, and the remaining notifications keep their order. The search starts at the batch's next index, so the notification being posted is never touched: an observer that queues the same name again from its own callback gets a new entry, as it does now. Posted notifications also stay retained until the batch ends, which matches the lifetime that `due` gives them today.

The release order needs the same care that the present code shows. Dropped entries are collected in a local vector and destroyed only when the function returns, because the object of a notification may die with it and run arbitrary code. The withdrawn slots go into that same vector, so by the time anything is released the two lists and all batches are consistent. The vector now holds plain notification references, since a batch has no further need of the modes.

The matching test itself should not exist twice. It currently takes a `Queued`, although it reads nothing but the notification, so I let it take a `Notification` and use it for the lists and the batches alike. The mask rules remain: a mask of 0 matches nothing, and each bit adds its condition. Entries queued without coalescing behave as before unless somebody explicitly dequeues them or queues a coalescing match. As far as I know, the document window controller queues with `NotificationNoCoalescing`, so its own calls withdraw nothing.

I considered whether `hasPendingWork` should count the rest of a batch now that it can be found. It should not. Only the post that took the entries out can finish them, so a loop that an observer runs would see work it can never do and stay busy. The present answer is right, and a sentence beside the explanation about idle entries records why.

Exceptions keep their present treatment. When an observer raises an `Exception`, it is reported and the loop goes on to the next slot. An observer that withdraws something and then raises still gets its withdrawal, because the slot is emptied before the exception leaves the callback. If the observer withdraws everything that is left, `next` answers `nullptr` and the post simply ends.

Tests should pin down the two examples above, with the count of Selected deliveries after one and after two idle turns. Further cases worth having are three due notifications with the middle one withdrawn, to check the order of the others, and an observer that requeues its own name, to check that the new entry still arrives later. A nested turn that withdraws from the outer batch covers the chain, and a mask of 0 from inside an observer should leave the batch whole.

@@ -3,7 +3,8 @@
  * the loop reports the right moment. Enqueuing first removes the waiting entries that coalesce
  * with the new one, then posts at once or appends it to a list with its modes. The loop drives the
  * rest through the observer callbacks: the end of a turn flushes one list, the moment before
- * waiting flushes the other. Entries whose modes do not match stay in place for a later turn.
+ * waiting flushes the other. Entries whose modes do not match stay in place for a later turn. While
+ * a flush hands out its notifications, observers can still withdraw those it has not reached yet.
  */
 #include "foundation/runloop/NotificationQueue.h"
 
@@ -14,8 +15,64 @@
 #include "foundation/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ns {
+
+namespace {
+
+// The notifications that one post has taken out of a list, while it hands them to the center.
+// Batches nest when an observer runs the loop itself, so each links to the one around it. They
+// live on the stack of the main thread, which is the only one that posts.
+class PostingBatch {
+public:
+    PostingBatch(const NotificationQueue* queue, std::vector<Ref<Notification>> due)
+        : queue_(queue), due_(std::move(due)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PostingBatch() { innermost_ = outer_; }
+    PostingBatch(const PostingBatch&) = delete;
+    PostingBatch& operator=(const PostingBatch&) = delete;
+
+    // The next notification that was not withdrawn, or nullptr at the end. The batch retains it.
+    Notification* next() {
+        while (next_ < due_.size()) {
+            if (Notification* notification = due_[next_++].get()) return notification;
+        }
+        return nullptr;
+    }
+
+    // Moves the matching notifications that `queue` has still to post into `dropped`, from all of
+    // its batches. Their slots stay behind empty, so the index of a running batch remains valid.
+    template <class Matches>
+    static void withdraw(const NotificationQueue* queue, const Matches& matches,
+                         std::vector<Ref<Notification>>& dropped) {
+        for (PostingBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->queue_ != queue) continue;
+            for (std::size_t i = batch->next_; i < batch->due_.size(); ++i) {
+                Ref<Notification>& waiting = batch->due_[i];
+                if (waiting && matches(*waiting)) dropped.push_back(std::move(waiting));
+            }
+        }
+    }
+
+private:
+    static inline PostingBatch* innermost_ = nullptr;
+
+    const NotificationQueue* queue_;
+    std::vector<Ref<Notification>> due_;
+    std::size_t next_ = 0;
+    PostingBatch* outer_;
+};
+
+// Moves the notifications of a range of entries to the end of `out`; the caller erases the entries.
+template <class Iterator>
+void takeNotifications(Iterator first, Iterator last, std::vector<Ref<Notification>>& out) {
+    for (; first != last; ++first) out.push_back(std::move(first->notification));
+}
+
+} // namespace
 
 NS_DEFINE_CLASS_NAMED(NotificationQueue, "NSNotificationQueue")
 
@@ -55,7 +112,8 @@
     // release the last reference to it.
     Ref<Notification> keep(notification);
     // Runs before the style is looked at, so PostNow also drops waiting matches. A replacement
-    // goes to the end of its list and does not inherit the old position.
+    // goes to the end of its list and does not inherit the old position. Called by an observer,
+    // this also drops matches that the running post has not reached yet.
     if (coalesceMask != NotificationNoCoalescing) dequeueNotificationsMatching(notification, coalesceMask);
     switch (postingStyle) {
     case PostNow:
@@ -76,37 +134,40 @@
     // Each bit set adds a condition. With both set, an entry of the same name but another sender
     // stays; with the name bit alone it is dropped. A mask of 0 needs its own test, or it would
     // match every entry.
-    auto matches = [&](const Queued& q) {
+    auto matches = [&](const Notification& other) {
         if (coalesceMask == NotificationNoCoalescing) return false;
-        if ((coalesceMask & NotificationCoalescingOnName) && q.notification->name() != notification->name())
-            return false;
-        if ((coalesceMask & NotificationCoalescingOnSender) && q.notification->object() != notification->object())
-            return false;
+        if ((coalesceMask & NotificationCoalescingOnName) && other.name() != notification->name()) return false;
+        if ((coalesceMask & NotificationCoalescingOnSender) && other.object() != notification->object()) return false;
         return true;
     };
-    // Released after both queues are consistent: a notification's object may die with it.
-    std::vector<Queued> dropped;
+    // Released after both queues and the running batches are consistent: a notification's object
+    // may die with it.
+    std::vector<Ref<Notification>> dropped;
     for (auto* queue : {&asap_, &idle_}) {
-        auto it = std::stable_partition(queue->begin(), queue->end(), [&](const Queued& q) { return !matches(q); });
-        std::move(it, queue->end(), std::back_inserter(dropped));
+        auto it = std::stable_partition(queue->begin(), queue->end(),
+                                        [&](const Queued& q) { return !matches(*q.notification); });
+        takeNotifications(it, queue->end(), dropped);
         queue->erase(it, queue->end());
     }
+    PostingBatch::withdraw(this, matches, dropped);
 }
 
 void NotificationQueue::post(std::vector<Queued>& queue, std::string_view mode) {
     // Taken out first: observers may queue more, which waits for the next time.
-    std::vector<Queued> due;
+    std::vector<Ref<Notification>> due;
     // Entries to keep move to the front, both groups in queued order. In the default mode, a
     // (default), b (modal), c (default) becomes b, a, c: b stays and a, c are posted.
     auto it = std::stable_partition(queue.begin(), queue.end(),
                                     [&](const Queued& q) { return !runLoopModesMatch(q.modes, mode); });
-    std::move(it, queue.end(), std::back_inserter(due));
+    takeNotifications(it, queue.end(), due);
     queue.erase(it, queue.end());
     // An observer may release this queue while the batch is still being posted through center_.
     Ref<NotificationQueue> keep(this);
-    for (const Queued& q : due) {
+    // From here on an observer can withdraw what the loop below has not reached yet.
+    PostingBatch batch(this, std::move(due));
+    while (Notification* notification = batch.next()) {
         try {
-            center_->postNotification(q.notification);
+            center_->postNotification(notification);
         } catch (const Exception& e) {
             RunLoop::reportException(e); // the rest of the batch is still posted
         }
@@ -118,7 +179,8 @@
 void NotificationQueue::runLoopWillWait(std::string_view mode) { post(idle_, mode); }
 
 // Idle entries are left out on purpose: counted here, they would make the loop busy, and runTurn
-// would return before the runLoopWillWait call that posts them.
+// would return before the runLoopWillWait call that posts them. The rest of a batch being posted is
+// left out too: only its own post can finish it, so a loop run by an observer would stay busy.
 bool NotificationQueue::hasPendingWork(std::string_view mode) const {
     return std::any_of(asap_.begin(), asap_.end(), [mode](const Queued& q) { return runLoopModesMatch(q.modes, mode); });
 }
